Tidy up the shader code, which does two jobs twice. The routine that fetches the driver's info log exists once for shaders and once for programs, with the same body apart from the GL entry points. Deleting the program and its two shader objects is likewise spelled out both in the destructor and in compile. A correction to one copy can easily miss the other, and the reason for the oversized log buffer is explained in one copy only. Each job should be written once. Log messages, GL calls and their order must stay as they are.

shaderLog and programLog have the same body. Each asks for GL_INFO_LOG_LENGTH, returns an empty string when the length is zero or negative, allocates one zero-filled byte more than the length, has the driver fill the buffer and builds a string from it. They differ only in the entry points they call: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog. The comment explaining the extra byte sits in shaderLog alone, so someone reading programLog sees a `+ 1` without its reason.

The second repetition is the cleanup. The destructor and compile both carry the same three tests and deletes for program, vertexShader and fragmentShader. If the class ever holds another GL object, both lists have to grow, and forgetting the one in compile leaks an object on every recompile without any visible sign.

For the logs I want one infoLog that receives the object and the two entry points. The two pairs of functions take the same arguments in the same order, and the length query uses the same enum for both kinds of object, so nothing inside needs to branch. The alternative is a flag saying whether the object is a program, but that would put two conditionals into a body of a few lines and make the call sites harder to read. I make infoLog a template over the two callables instead of spelling out function pointer types. GLEW's entry points are pointers with a platform calling convention, and deduction picks that up without my naming it.

For the cleanup, a free function in the unnamed namespace is enough, because the three handles are public members of ShaderOGL. A private method would need a declaration in the header, which I would rather leave alone for a purely internal matter. Passing the ShaderOGL itself is safer than passing three unsigned numbers, since a call with two of those swapped would still compile. deleteObjects takes it by const reference and does not reset the members: compile overwrites all three straight afterwards, and in the destructor the object is going away.

The guard on glDeleteProgram and glDeleteShader stays in the destructor. A shader can be destroyed where the entry points were never loaded, so the test belongs before the call there. The delete block in compile has no such test today, and moving the guard into the shared function would quietly add one to that path. That would be a change of behaviour, however small, and it has no place in this cleanup.

Take a fragment shader that fails to compile with a reported log length of 120. Today shaderLog makes a buffer of 121 zero bytes, passes 120 to glGetShaderInfoLog and returns the text up to the first zero. infoLog, given glGetShaderiv and glGetShaderInfoLog, does exactly the same. With a reported length of 0, both return an empty string without asking for the text, and the error line ends after its last colon and space.

For the cleanup, take an object with program 3, vertexShader 1 and fragmentShader 2. The present destructor calls glDeleteProgram(3), glDeleteShader(1) and glDeleteShader(2) in that order, and deleteObjects makes the same calls in the same order, both there and in compile. A ShaderOGL that was never compiled holds 0 in all three members, so neither form deletes anything. This matters because the shader manager creates such objects with `new ShaderOGL()` before anything has been compiled.

No caller should notice any of this, so a test should pin down what has to stay equal. With recording stand-ins for the GL entry points, it can check that a failed stage logs the shader's message, and that a failed link after two good stages logs the program's message. Mixing up the two pairs of entry points is the most likely slip here, and the compiler would accept it because the signatures match. A second compile followed by destruction should delete each generation of objects exactly once, with the program ahead of its shaders.

@@ -28,23 +28,18 @@
     return device ? device->readResourceFile(path, out) : resource_access::readFileFromDisk(path, out);
 }
 
-std::string shaderLog(GLuint shader) {
+// The driver's message about a shader or a program. getParam and getLog are the entry points for
+// that kind of object: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog.
+template <class GetParam, class GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return std::string();
     // One byte more than the reported length, zero-filled, so the text is terminated whatever the
     // driver writes.
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return std::string(text.data());
-}
-
-std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return std::string();
-    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    glGetProgramInfoLog(program, length, nullptr, text.data());
+    getLog(object, length, nullptr, text.data());
     return std::string(text.data());
 }
 
@@ -58,8 +53,17 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return true;
-    ofLog(OF_ERROR, "shader: the %s shader of %s does not compile: %s", what, file.c_str(), shaderLog(shader).c_str());
+    ofLog(OF_ERROR, "shader: the %s shader of %s does not compile: %s", what, file.c_str(),
+          infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
     return false;
+}
+
+// Gives the program and shader objects held by shader back to GL. Its members keep the old
+// numbers, so the caller overwrites them or is being destroyed.
+void deleteObjects(const ShaderOGL& shader) {
+    if (shader.program) glDeleteProgram(shader.program);
+    if (shader.vertexShader) glDeleteShader(shader.vertexShader);
+    if (shader.fragmentShader) glDeleteShader(shader.fragmentShader);
 }
 
 }  // namespace
@@ -72,9 +76,7 @@
 
 ShaderOGL::~ShaderOGL() {
     if (!glDeleteProgram || !glDeleteShader) return;
-    if (program) glDeleteProgram(program);
-    if (vertexShader) glDeleteShader(vertexShader);
-    if (fragmentShader) glDeleteShader(fragmentShader);
+    deleteObjects(*this);
 }
 
 void ShaderOGL::compile() {
@@ -93,9 +95,7 @@
         vertexText.clear();
     }
     // a compile after an earlier one replaces its objects
-    if (program) glDeleteProgram(program);
-    if (vertexShader) glDeleteShader(vertexShader);
-    if (fragmentShader) glDeleteShader(fragmentShader);
+    deleteObjects(*this);
 
     vertexShader = glCreateShader(GL_VERTEX_SHADER);
     fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
@@ -110,7 +110,8 @@
     // The link message is kept for stages that both compiled; a failed stage has already logged
     // the real cause.
     if (vsOk && fsOk && linked != GL_TRUE)
-        ofLog(OF_ERROR, "shader: %s does not link: %s", fileName.c_str(), programLog(program).c_str());
+        ofLog(OF_ERROR, "shader: %s does not link: %s", fileName.c_str(),
+              infoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
     usable_ = vsOk && fsOk && linked == GL_TRUE;
 }
 
